The knife export dialog offers no way back to its default settings. A user who has switched the choice of knives and the file type has to remember which radio buttons were the defaults and click each one. Holding Option while clicking Cancel makes no difference today: the dialog simply closes.

Option-clicking Cancel should instead keep the dialog open, choose the default settings again, refresh the controls and statistics, and confirm this on the status line. If a default is unavailable at that moment, leave that setting alone and say so. Plain Cancel and the close box must still end the dialog.

The dialog has two settings, what to export and which format to write, and each is chosen by a pair of radio buttons. Nothing in the window leads back to the defaults, although the model already knows them through CExportLMDialogModel::Defaults(). The missing piece is a gesture that connects the two. The click message already carries its modifier bits, and KLF_ClickModifiers reads them, returning 0 when the sender passes none.

Cancel currently behaves the same with or without Option. Its table entry has the role D::kEnds, and OnCtrlMessage gives every message to CWnd_Dialog::OnCtrlMessage before looking at anything itself. The base class ends the dialog with 0 for that role, so the function returns 1 at once. An Option-click on Cancel therefore never reaches code that belongs to this dialog.

The reset click has to be recognised ahead of the base call, and everything else has to keep its present route. I move the i_EntryOf lookup above the base call, because the test needs to know which entry was clicked. The lookup is a const query, so doing it earlier has no side effect. The alternative is to give Cancel the role kOwn and end the dialog by hand for a plain click. That would duplicate what the shared role does, and the two versions of Cancel could then drift apart, so the entry keeps kEnds.

The test itself is narrow. It requires klMsgClick first, because only for a click is data known to point at modifier bits; another message could pass something quite different there. Then it requires the kCancel entry and the klModOption bit. Other modifiers held together with Option do not prevent the reset. A click whose data is null reads as no modifiers, so it still goes to the base class and ends the dialog.

I leave the close box out on purpose. A window manager's close request is routed as a press and click of the close box, and Alt+F4 is one of those requests, which means the Option bit might well be set at that moment. If the close box also reset the settings, a request to close the window could leave it open. Restricting the gesture to Cancel avoids that, and it also leaves a button that closes the dialog whatever keys are held.

For the reset I go through OnControl, the model's own entry point for a radio button choice, so that its rules are applied after each choice. Building a fresh model from the defaults looks simpler, but the constructor needs the knife facts, and the model has no accessor for them. The names passed to OnControl come from kControls, selected by comparing the values in Defaults() with kAll and kToAI. If the defaults ever change, the reset follows them without a second list to maintain. I also considered restoring the settings the dialog opened with, but the window would need a new member to keep them, and the defaults are what is asked for.

A default can be unavailable. With no knife selected, the model probably disables ExportLM_Selected, and a user could not click that button either. The helper therefore asks IsEnabled before each choice and skips a disabled button. Afterwards it compares Settings() with Defaults() and picks the status text accordingly, so the status line does not claim a full reset when one setting stayed put. Comparing the outcome, rather than remembering which buttons were skipped, also gives the right text when a disabled button already stands for the current value.

Take a dialog where some knives are selected and the user has chosen All and AI. An Option-click on Cancel arrives as klMsgClick with data pointing at the value 1. Under the present lines the base class handles it and the dialog ends with 0. Under the new lines the model is given ExportLM_Selected and then ExportLM_ToEPS, provided both are enabled, the settings become kSelected and kToEPS, and the status line reads "The default settings are chosen again." The function returns 1 and the dialog stays open.

Now take the same click with no knife selected, the settings at All and AI, and ExportLM_Selected disabled. The first choice is skipped and the second sets EPS, so the settings end as kAll and kToEPS. Since kAll differs from the default kSelected, the longer text appears, the one ending in "except where a default is not available now." A value of 0 or a null data pointer in either situation takes the old path and closes the dialog.

After the model has changed, the window calls OnChangeSettings, which copies the control states and redraws the statistics, and only then UpdateStatus. The message is a transient confirmation: the next tip, for instance when the mouse moves to another control, probably replaces it, which is acceptable. The descriptive comment at the top and the one above the base call both need correcting, since the base class no longer receives literally every message first. I also include CKLF_Control.h directly, because the file now relies on its modifier helper as well as its message constants.

A test should send the Cancel click with the Option bit and check the resulting settings, the return value 1 and that the dialog has not ended. It should repeat this with nothing selected and expect kAll to remain while the format returns to EPS. It should also send Cancel with null data and with only Shift, and the close box with Option, and expect each of them to end the dialog with 0. The tip shown for Cancel comes from the application, so mentioning the gesture there is probably a separate piece of work.

@@ -3,11 +3,13 @@
  * text in step with the dialog model. OnCreate adds the font, the controls and the statistics,
  * then OnChangeSettings copies every model control's enabled and checked state onto the window and
  * redraws the statistics. A radio click passes the button's name to the model and repeats that
- * refresh. Export or Return stores the window position and ends with 1, but only when the model
- * reports something to export.
+ * refresh. Cancel clicked with Option held keeps the dialog open: it chooses the default settings
+ * in the model, repeats the same refresh and confirms it on the status line. Export or Return
+ * stores the window position and ends with 1, but only when the model reports something to export.
  */
 #include "CWnd_ExportLM.h"
 
+#include "CKLF_Control.h"
 #include "CKLF_CtrlStaticText.h"
 #include "CLayoutView.h"
 #include "CMainWindowPort.h"
@@ -18,10 +20,18 @@
 
 typedef CWnd_Dialog D;
 
+// What the status line says after Option-Cancel: both settings are the defaults, or a default's
+// radio button was disabled and its setting stayed as it was.
+const char* const kResetDone = "The default settings are chosen again.";
+const char* const kResetPartly =
+    "The default settings are chosen again, except where a default is not available now.";
+
 // Each entry's index is its control id, so the order here must match CWnd_ExportLM::CONTROL; the
 // array size ties the count to kControlCount.
 const D::CONTROLENTRY kControls[CWnd_ExportLM::kControlCount] = {
     {"ExportLM_CloseX", klCtrlButton, D::kEnds},
+    // With Option held, Cancel resets the settings instead; OnCtrlMessage takes that click before
+    // this role is applied.
     {"ExportLM_Cancel", klCtrlButton, D::kEnds},
     {"ExportLM_Export", klCtrlButton, D::kOwn},
     {"ExportLM_Help", klCtrlButton, D::kHelpMenu},
@@ -32,6 +42,30 @@
     {"ExportLM_Status", klCtrlStaticText, D::kOwn},
     {"ExportLM_Display", klCtrlStaticText, D::kOwn},
 };
+
+// Whether a message is the click that resets the settings: Cancel with Option, whatever other
+// modifiers are held. Only a click's data is read as modifier bits. The close box is left out, so
+// that it ends the dialog with any key held.
+u8 IsResetClick(i32 entry, u16 msg, const void* data) {
+  if (msg != klMsgClick || entry != CWnd_ExportLM::kCancel) return 0;
+  return (KLF_ClickModifiers(data) & klModOption) ? 1 : 0;
+}
+
+// Chooses a radio button in the model as a click would; a disabled one cannot be chosen.
+void Choose(CExportLMDialogModel& model, CWnd_ExportLM::CONTROL button) {
+  const char* const name = kControls[button].name;
+  if (model.IsEnabled(name)) model.OnControl(name, 1);
+}
+
+// Chooses the radio buttons of the default settings and answers the text for the status line. The
+// text goes by the settings reached, not by the buttons that were skipped.
+const char* ResetSettings(CExportLMDialogModel& model) {
+  const CExportLMDialogModel::SETTINGS d = CExportLMDialogModel::Defaults();
+  Choose(model, d.what == CExportLMDialogModel::kAll ? CWnd_ExportLM::kAll : CWnd_ExportLM::kSelected);
+  Choose(model, d.to == CExportLMDialogModel::kToAI ? CWnd_ExportLM::kToAI : CWnd_ExportLM::kToEPS);
+  const CExportLMDialogModel::SETTINGS& now = model.Settings();
+  return now.what == d.what && now.to == d.to ? kResetDone : kResetPartly;
+}
 
 }  // namespace
 
@@ -75,9 +109,17 @@
 }
 
 u32 CWnd_ExportLM::OnCtrlMessage(u16 msg, u32 id, const char* name, u8 type, void* data) {
-  // The base dialog gets every message first; once it handles one, nothing below runs.
+  const i32 c = i_EntryOf(id);
+  // Option-Cancel is taken before the base dialog sees it, since Cancel's role would end the
+  // dialog there.
+  if (IsResetClick(c, msg, data)) {
+    const char* const status = ResetSettings(m_model);
+    OnChangeSettings();
+    UpdateStatus(status);
+    return 1;
+  }
+  // The base dialog gets every other message first; once it handles one, nothing below runs.
   if (CWnd_Dialog::OnCtrlMessage(msg, id, name, type, data)) return 1;
-  const i32 c = i_EntryOf(id);
   // Only clicks on this dialog's own entries are handled; every other message returns 0.
   if (c < 0 || msg != klMsgClick) return 0;
   if (c == kExport) {
